The stand-in's event log and reply delay are unreliable once board requests are being held. A request refused because another is held is completed with STATUS_DEVICE_BUSY, yet the log shows it as served, with status, returned count and output. A request that was already cancelled when it came to be held ends with STATUS_CANCELLED but leaves no "cancelled" event. Changing the delay can also alter the wait of a request that is already held. The log should match how these requests really ended, and a held request should keep the delay it arrived under, so that monitor tests can trust both.

The trouble comes from the way the work is split between board_request and hold_request. board_request takes the lock, works out a status, appends the event, notes whether reply_delay_ms is nonzero and releases the lock. Only then does it call hold_request, which takes the lock again and makes decisions of its own. One of those decisions can change the outcome that the log has already recorded.

The clearest case is the refusal. Suppose the delay is 200 and one read is held, and a second valid read arrives for address 0x0010, where the memory holds 0x5A. The present code appends an event with status STATUS_SUCCESS, returned 1 and output[0] 0x5A. hold_request then finds held_irp set and completes the request with STATUS_DEVICE_BUSY and an information count of 0. The protocol header describes the status field as what the driver completed the request with, so this event is wrong in three fields.

With the refusal decided as the first branch of the status chain, the same second read gets STATUS_DEVICE_BUSY before the buffer is touched. Its event then carries that status, returned 0 and a zeroed output. The caller sees the same result as today. A malformed request arriving in that situation is also refused as busy today, because hold_request overrides whatever status was computed, so testing for the held request first keeps that precedence.

The second case is a request whose Cancel flag is already set when it comes to be held. The present code notices this after releasing the lock, takes the request back with take_held and completes it with STATUS_CANCELLED. It appends nothing, whereas cancel_held appends a STANDIN_CANCELLED event for a request cancelled slightly later. The protocol header promises that event for a cancelled held request, so whether a test finds it depends on timing alone.

The third case is the delay itself. answer_later reads reply_delay_ms when its thread gets to run, not when the request arrived. If a control program sets 200, a read arrives, and the delay becomes STANDIN_HOLD before the thread reaches that line, the interval is computed from 4294967295 milliseconds. That is nearly fifty days instead of 200 milliseconds. Under the new lines the thread obtains 200 for its request, and the interval is -2000000 in units of 100 ns, whatever was set in the meantime.

I want one locked section to cover the status, the event and the act of holding. hold_request therefore receives the irql, is entered with the lock held and releases it itself. The alternative is to leave the two sections apart and repair the logged event when hold_request refuses. That would mean finding an entry that a TAKE_LOG request may already have carried away, or appending a second event for the same request. Deciding before the append is simpler and leaves one request event per request.

For the delay I add held_delay_ms beside held_number and fill it as the request is held. The thread's context already carries the request number, and packing the delay into the same pointer would not fit on a 32-bit build. A small allocation per thread would work too, but it brings a failure path and a free for a single number. The stored value suffices because only one request is held at a time.

The thread must not read held_delay_ms blindly, though. Its own request may have been cancelled before it starts, and another one held since, perhaps with STANDIN_HOLD. held_delay therefore compares the number under the lock and returns 0 when that request is gone. The thread then does not wait, and take_held finds nothing for that number, so the newer request is left alone.

The cancel check needs care over ownership. With the lock held, hold_request installs cancel_held and then looks at irp->Cancel. If the flag is set and IoSetCancelRoutine returns the routine, the request is mine: I clear held_irp, append the cancelled event, release the lock and complete it. If it returns NULL, cancel_held has been claimed by the canceller and is waiting for the lock or about to ask for it, so it will do the logging and the completion. Exactly one side appends the event, and it always follows the request's own event, which is appended before hold_request is called. Both sides share append_cancelled, so the two events are the same.

Creating the delay thread stays outside the lock, since PsCreateSystemThread cannot be called at the raised IRQL that a spin lock brings. hold_request uses a local delay_ms for the STANDIN_HOLD test after the release, so the decision to start a thread agrees with the delay stored for the request. In the rare case where cancel_held is already on its way, a thread may still be started, and it finds nothing to answer.

set_delay currently stores the value without the lock, although the comment on these variables says that they are all under it. Since board_request now reads reply_delay_ms twice in one locked section, once for the refusal and once to choose between answering and holding, a store in between could make the two disagree. A request could pass the first test under a delay of 0 and then be held on top of another one. Taking the lock around the store rules that out. The input check and the results of set_delay stay as they are.

A test should hold one read with STANDIN_HOLD, send a second, and expect STATUS_DEVICE_BUSY both from the call and in the log, with returned 0. It should then cancel the first and expect one cancelled event. Another test should set a short delay, send a read, set STANDIN_HOLD straight away and expect the read to be answered all the same. The request that is cancelled before it is held is hard to provoke from user mode, so that path probably has to rest on review.

@@ -61,21 +61,28 @@
 
 /* The answer's delay, and the one request held for it: the monitor has one request in flight at a
  * time; another one arriving while a request is held is refused with STATUS_DEVICE_BUSY. Each
- * held request has a number, so that a delay thread completes only its own. All under `lock`. */
+ * held request has a number, so that a delay thread completes only its own, and keeps the delay
+ * that was in force when it arrived. All under `lock`. */
 static ULONG reply_delay_ms;
 static PIRP held_irp;
 static ULONG held_number;
+static ULONG held_delay_ms;
 static LONG delay_threads; /* running; unload waits for them */
+
+/* Called with the lock held. */
+static void append_cancelled(void) {
+  struct standin_event event = {0};
+  event.kind = STANDIN_CANCELLED;
+  append(&event);
+}
 
 static void NTAPI cancel_held(PDEVICE_OBJECT device, PIRP irp) {
   (void)device;
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  struct standin_event event = {0};
-  event.kind = STANDIN_CANCELLED;
   KIRQL irql;
   KeAcquireSpinLock(&lock, &irql);
   if (held_irp == irp) held_irp = NULL;
-  append(&event);
+  append_cancelled();
   KeReleaseSpinLock(&lock, irql);
   complete(irp, STATUS_CANCELLED, 0);
 }
@@ -93,10 +100,19 @@
   return irp;
 }
 
+/* The delay of the held request numbered `number`; 0 when it is gone. */
+static ULONG held_delay(ULONG number) {
+  KIRQL irql;
+  KeAcquireSpinLock(&lock, &irql);
+  const ULONG delay_ms = held_irp && held_number == number ? held_delay_ms : 0;
+  KeReleaseSpinLock(&lock, irql);
+  return delay_ms;
+}
+
 static void NTAPI answer_later(PVOID context) {
   const ULONG number = (ULONG)(ULONG_PTR)context;
   LARGE_INTEGER delay;
-  delay.QuadPart = -(LONGLONG)reply_delay_ms * 10000; /* relative, in 100 ns */
+  delay.QuadPart = -(LONGLONG)held_delay(number) * 10000; /* relative, in 100 ns */
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
   const PIRP irp = take_held(number);
   if (irp) IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -104,25 +120,25 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-/* Completes `irp` with its IoStatus already set, after reply_delay_ms or when cancelled. */
-static NTSTATUS hold_request(PIRP irp) {
-  KIRQL irql;
-  KeAcquireSpinLock(&lock, &irql);
-  if (held_irp) {
-    KeReleaseSpinLock(&lock, irql);
-    return complete(irp, STATUS_DEVICE_BUSY, 0);
-  }
+/* Completes `irp` with its IoStatus already set, after the delay now in force or when cancelled.
+ * Called with the lock held and no other request held; releases the lock, back to `irql`. */
+static NTSTATUS hold_request(PIRP irp, KIRQL irql) {
+  const ULONG delay_ms = reply_delay_ms;
   held_irp = irp;
   const ULONG number = ++held_number;
+  held_delay_ms = delay_ms;
   IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, cancel_held);
-  KeReleaseSpinLock(&lock, irql);
-  if (irp->Cancel) {
-    const PIRP taken = take_held(number);
-    if (taken) complete(taken, STATUS_CANCELLED, 0);
+  /* Cancelled before it was held: ended here, unless cancel_held is already on its way. */
+  if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
+    held_irp = NULL;
+    append_cancelled();
+    KeReleaseSpinLock(&lock, irql);
+    complete(irp, STATUS_CANCELLED, 0);
     return STATUS_PENDING;
   }
-  if (reply_delay_ms != STANDIN_HOLD) {
+  KeReleaseSpinLock(&lock, irql);
+  if (delay_ms != STANDIN_HOLD) {
     HANDLE thread;
     InterlockedIncrement(&delay_threads);
     if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, answer_later,
@@ -142,8 +158,12 @@
   if (stack->Parameters.DeviceIoControl.InputBufferLength != 4 || !input) {
     return complete(irp, STATUS_INVALID_PARAMETER, 0);
   }
-  reply_delay_ms =
+  const ULONG delay_ms =
       (ULONG)input[0] | (ULONG)input[1] << 8 | (ULONG)input[2] << 16 | (ULONG)input[3] << 24;
+  KIRQL irql;
+  KeAcquireSpinLock(&lock, &irql);
+  reply_delay_ms = delay_ms;
+  KeReleaseSpinLock(&lock, irql);
   return complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -162,7 +182,10 @@
   ULONG returned = 0;
   KIRQL irql;
   KeAcquireSpinLock(&lock, &irql);
-  if (event.control_code != STANDIN_READ_CONTROL_CODE) {
+  if (reply_delay_ms != 0 && held_irp) {
+    /* Only one request is held at a time; this one is refused, whatever it asks. */
+    status = STATUS_DEVICE_BUSY;
+  } else if (event.control_code != STANDIN_READ_CONTROL_CODE) {
     status = STATUS_INVALID_DEVICE_REQUEST;
   } else if (!buffer || event.input_length != STANDIN_RECORD_SIZE ||
              event.output_length != STANDIN_OUTPUT_SIZE || !is_read_record(event.record)) {
@@ -177,12 +200,13 @@
   event.status = status;
   event.returned = returned;
   append(&event);
-  const BOOLEAN delayed = reply_delay_ms != 0;
-  KeReleaseSpinLock(&lock, irql);
-  if (!delayed) return complete(irp, status, returned);
+  if (reply_delay_ms == 0 || status == STATUS_DEVICE_BUSY) {
+    KeReleaseSpinLock(&lock, irql);
+    return complete(irp, status, returned);
+  }
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = returned;
-  return hold_request(irp);
+  return hold_request(irp, irql);
 }
 
 static NTSTATUS write_memory(PIRP irp, PIO_STACK_LOCATION stack) {
